The slider test feeds the input's held tones at exactly the sample's bins, so the tolerance for slightly detuned tones is untested. Cover tones a bin above and below, which should still yield the candidate, and tones three bins off, which should not.

The rows vary two things: the correlation of the span with the template, and heldFor, the number of frames whose tones the input holds. The loop that fills the tones mask sets exactly the bits of kToneBins, so a held tone always sits on the sample's own bin. A slider that compared bins for equality would satisfy the five present rows, and so would one that accepted tones from much further away. Yet slider.h promises a definite tolerance: kToneReach is 0.0125 of the bin either side, and at least one bin.

I give Row a toneShift that moves the input's tones by a number of bins and defaults to 0. The present rows then keep their three values and their meaning. A separate test would need the same template and the same pooling loop again, so a further column in this table is cheaper. Putting toneShift after candidate is what lets the existing initialisers stand as they are.

The sizes of the shifts matter. For bins 40 and 90, the reach works out at 0.5 and 1.125 bins, and the minimum raises the first to 1. A shift of one bin is therefore inside the reach of both tones. A shift of three is outside it even if 1.125 were rounded up to 2, whereas a shift of two would tie the test to that rounding. I use both signs, because the reach is meant to extend either side. The shift is signed, and the shifted bins run from 37 to 93, so the mask index stays valid.

With a shift of 1 and heldFor 12, the mask holds bins 41 and 91 instead of 40 and 90. The share is still 0.6, above the required 0.5, so one candidate at kAt is expected. With a shift of 3 the mask holds 43 and 93. No tone matches, so the share is 0 although all 20 frames hold tones and the correlation is 0.9, and no candidate may appear. The correlation stays at 0.9 in the four new rows, so the bins alone decide them. The trace message also has to state the shift, because two rows with opposite shifts would otherwise read the same on failure.

@@ -57,6 +57,7 @@
     double r;          // correlation of the input span with the template
     unsigned heldFor;  // of the template's frames, those whose tones the input holds
     bool candidate;
+    int toneShift = 0;  // bins the input's tones lie above the sample's
 };
 
 TEST(Slider, CorrelationAndHeldTonesDecideTogether) {
@@ -87,9 +88,15 @@
         {0.85, 8, false},   // 0.4 of the tones: an onset of a like shape
         {0.66, 20, false},  // every tone held, but too unlike
         {0.55, 20, false},  // far too unlike
+        // Bins 40 and 90 match a bin either side, and neither matches three away.
+        {0.9, 12, true, 1},
+        {0.9, 12, true, -1},
+        {0.9, 20, false, 3},
+        {0.9, 20, false, -3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "r " << row.r << ", tones of " << row.heldFor << " frames");
+        SCOPED_TRACE(testing::Message() << "r " << row.r << ", tones of " << row.heldFor << " frames, shifted by "
+                                        << row.toneShift << " bins");
         const Pooled span = Mixed(stored, noise, row.r);
         CSlider slider;
         slider.Setup(learnt);
@@ -103,7 +110,10 @@
                 mel[b] = inside ? span[std::size_t(j) * kPoolBands + b / kGroup] : 0.3f * float(quiet.Uniform());
             std::uint64_t tones[CSlider::kToneWords] = {};
             if (inside && j < std::int64_t(row.heldFor))
-                for (std::uint16_t bin : kToneBins) tones[bin / 64] |= std::uint64_t(1) << (bin % 64);
+                for (std::uint16_t bin : kToneBins) {
+                    const unsigned shifted = unsigned(int(bin) + row.toneShift);
+                    tones[shifted / 64] |= std::uint64_t(1) << (shifted % 64);
+                }
             slider.Pool(f, mel.data(), tones);
         }
         std::vector<Candidate> out;
